The loopback page server used by the web view tests takes whatever bytes have arrived first as a complete request. TCP may deliver a request in several pieces. A request cut inside its address is then looked up under the wrong path, and one cut later is answered before the client has finished sending it. A web view test could fail for a reason unrelated to the view. The server should answer only after the request head has arrived in full, and tests that need no web engine should cover requests sent in two pieces.

The readyRead handler in PageServer calls readAll() and treats the result as the request. readyRead only says that some new bytes are available, not that the client has sent everything. The handler then takes the path from index 1 of the bytes split at spaces. That is correct only if the request line has arrived at least up to the space after the path, and nothing in the handler checks this.

Take a client that asks for /second?code=7 and whose first piece is "GET /second". Under the present lines, req is exactly that piece, and splitting it gives "GET" and "/second", so the lookup uses "/second". If a page with that path exists, the client gets the wrong page, and otherwise it gets a 404. If the cut falls after the request line, the path is right, but the server still reacts before the client has sent its headers and the closing blank line.

On loopback a short request usually arrives in one piece, so the fault would rarely show. That makes it awkward, because a failure would look like a problem in the web view and would probably vanish on the next run. The server is a test helper, and its answers should not depend on how the bytes happen to be grouped.

An HTTP request head ends with an empty line, so the handler has to wait for "\r\n\r\n". I look for it with peek() over bytesAvailable() and return if it is missing. The bytes stay in the socket's own buffer, and readyRead comes again when more data arrives. Only when the head is complete does readAll() take it, so the path extraction works on the same kind of input as before. The alternative is to collect the pieces in a QByteArray kept per connection, but that duplicates a buffer QTcpSocket already has and adds state to the lambda.

With the new lines, "GET /second" contains no terminator, so the handler returns and nothing is consumed. When "?code=7 HTTP/1.1\r\n\r\n" follows, peek() sees both pieces joined, the terminator is there, and index 1 of the split is "/second?code=7". The tightest case is a head that has arrived up to "\r\n\r" and lacks only the last "\n". Searching for all four bytes handles it, because the search always covers the whole unread buffer and not just the newest piece.

There are two limits. The handler waits for the head only, so a request body would not be awaited. That is enough for a server that looks up pages by path. A client that never finishes its head gets no answer, which is reasonable, since there is no complete request to answer. A request that arrives in one piece passes the check on the first readyRead and is read as it is today.

The tests should pin down both the silence after the first piece and the right page after the second. I use a plain QTcpSocket as the client, so the cases also run in a build without the web engine, and I can choose where the request is cut. There are three rows: a cut in the path, a cut after the request line, and a cut in the closing blank line. Registering both /second and /second?code=7 makes a truncated path produce a distinct, wrong body. The row cut after the request line shows why the silence needs its own check, because there the present handler already finds the right path and merely answers too soon.

The client flushes the first piece and then runs the event loop for 50 ms, so that the server can see that piece by itself. A slow machine cannot make this fail wrongly: if the pieces arrived together, the row would only be a weaker check. After the second piece the test waits for the server to close the connection before it reads the reply, so it compares a complete answer. The comment on PageServer should also state the new rule, since whoever writes the next test relies on it.

@@ -46,7 +46,8 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// A loopback HTTP server with one page per path.
+// A loopback HTTP server with one page per path. It answers a request once the head of that
+// request has arrived in full.
 class PageServer : public QTcpServer
 {
 public:
@@ -60,6 +61,11 @@
             // time.
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A request can come in several pieces. Until the empty line that ends its
+                    // head is there, the bytes stay in the socket and the next readyRead looks
+                    // again.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray req = s->readAll();
                     // The request line "GET /first HTTP/1.1" split at spaces has "/first" at index
                     // 1. value() gives an empty path when there is no such part, and that ends as
@@ -102,6 +108,8 @@
     void webViewRefusesOtherSchemes_data();
     void webViewRefusesOtherSchemes();
     void scriptedWebView();
+    void pageServerWaitsForWholeRequest_data();
+    void pageServerWaitsForWholeRequest();
     void webEngineViewReportsLoadsAddressAndTitle();
     void webEngineSandboxOffOnlyForRoot();
 };
@@ -388,6 +396,43 @@
     QVERIFY(factory.last() == nullptr);
 }
 
+void tst_widgets::pageServerWaitsForWholeRequest_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    // The first piece alone reads like a request for "/second", which is another page.
+    QTest::newRow("cut in the path") << QByteArray("GET /second") << QByteArray("?code=7 HTTP/1.1\r\n\r\n");
+    QTest::newRow("cut after the request line") << QByteArray("GET /second?code=7 HTTP/1.1\r\n")
+                                                << QByteArray("Accept: */*\r\n\r\n");
+    QTest::newRow("cut in the closing blank line") << QByteArray("GET /second?code=7 HTTP/1.1\r\nAccept: */*\r\n\r")
+                                                   << QByteArray("\n");
+}
+
+void tst_widgets::pageServerWaitsForWholeRequest()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    PageServer server;
+    QVERIFY(server.isListening());
+    server.pages["/second"] = "without the query";
+    server.pages["/second?code=7"] = "with the query";
+
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    QTRY_COMPARE(client.state(), QTcpSocket::ConnectedState);
+    client.write(first);
+    client.flush();
+    // Gives the server time to see the first piece by itself. It must not answer yet.
+    QTest::qWait(50);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    client.write(rest);
+    // The server closes the connection after its answer, so the reply is complete by then.
+    QTRY_COMPARE(client.state(), QTcpSocket::UnconnectedState);
+    const QByteArray reply = client.readAll();
+    QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(reply.endsWith("\r\n\r\nwith the query"));
+}
+
 void tst_widgets::webEngineViewReportsLoadsAddressAndTitle()
 {
 #ifndef WITH_WEBENGINE
